In the line editor, typing a character, Backspace and Del each build their own terminal echo by hand, with their own count of "\b" and their own redraw call. Left and right movement are likewise two separate routines that must agree with them. A slip in any one leaves the host's cursor out of step with the screen, and new editing operations would need yet another copy. Give text changes one shared echo rule and cursor movement another. What every key does, the bytes the host receives and what the screen shows must stay exactly as they are.

The editor has two outputs to keep in step. The host gets a terminal-style echo made of characters, spaces and "\b", while the emulated screen is redrawn directly. Every operation that changes the line therefore has to update line_ and cursor_, send the right bytes through echo, and call redrawFrom with the right index and number of blanks.

Today insert, deleteBefore and deleteAt each do all of that separately. Each takes a tail of line_, concatenates a string for echo and works out how many "\b" bring the host's cursor back. The counts differ slightly: insert sends tail.size() of them, while the two deletions send tail.size() + 1, because they also write a space over the freed cell. The redraw arguments differ as well: insert passes cursor_ - 1 and 0, and the deletions pass cursor_ and 1. All of these are correct, but nothing in the code says that they follow from one rule.

The rule is short. Go back from the old editing position to the first changed character, send the rest of the line from there, send one space for each cell the line no longer fills, and then return to the new editing position. Insertion goes back zero places and blanks nothing. Backspace goes back one place and blanks one cell. Del goes back zero places and blanks one cell.

So I want one function, replace, which takes an index, the number of characters removed there and the text inserted there. It must count the steps back before it changes cursor_, since the host's cursor still stands at the old position. After that, line_.replace updates the text, cursor_ becomes index plus the inserted size, and the number of blanks is the excess of removed over inserted characters, or 0 when there is no excess. The final run of "\b" is the number of characters after cursor_ plus the blanks.

Take the line "abc" with the editing position at 2 and a Backspace. At present deleteBefore sets cursor_ to 1, leaves "ac", takes "c" as the tail and echoes "\b", "c", a space and two "\b". With replace(1, 1, {}), the step back is 2 - 1, so one "\b"; the rest of the line from index 1 is "c"; there is one blank; and the return is 2 - 1 + 1, so two "\b". The bytes are identical, and redrawFrom gets 1 and 1 in both cases.

Now take "abc" with the editing position at 1 and an X typed. At present insert makes "aXbc", moves cursor_ to 2, echoes "Xbc" followed by two "\b", and calls redrawFrom(1, 0). The shared form steps back zero places, sends "Xbc" from index 1, blanks nothing and returns 4 - 2 places, which is again two "\b". The header's own example also holds: Backspace at the end of "ab" still gives "\b \b".

Movement has the same split on a smaller scale. moveLeft and moveRight take counts, check them against opposite ends of the line, echo different things and then both finish with moveTo(cursor_). Their callers really think in positions: Home means 0, End means line_.size(), and Left and Right mean one position either side. A single setCursor(index) states that directly and picks the echo from the direction: "\b" once per place going left, or the characters passed over going right. From position 3 in "abc", Home still sends three "\b", and End from 0 still sends "abc". If the index equals cursor_ it returns at once, so Home at the start and End at the end stay silent.

I considered folding movement into replace too, as a replacement of nothing by nothing. That would be wrong, because replace always sends the rest of the line and redraws it, whereas a movement today sends only "\b" or the characters it crosses. The host would receive different bytes, and the header documents that echo. Two functions, one for changing text and one for moving, is the smallest division that keeps the output intact.

With index arguments, the limits have to sit where the index is computed. cursor_ is a std::size_t, so cursor_ - 1 at position 0 would wrap around to a huge value. I prefer to put those conditions in handle, next to the key they belong to: Backspace and Left need cursor_ > 0, Del and Right need cursor_ < line_.size(), and a printable character needs line_.size() < maxAnswerBytes. Each matches the early return that the corresponding helper has now, and the thin helpers can then go away altogether.

That has one consequence to check. A key whose condition fails no longer stops at its own branch but goes on through the remaining comparisons. Left, Right and Del are two-byte texts in keys.h, so they fail key.size() == 1 at the end and nothing happens. Backspace is a single byte, so it depends on isPrintable turning down the control code 0x08, which it presumably does, since other control keys have to be ignored the same way. In each case handle reaches return false, as it does today. The comment on handle should mention that such keys change nothing.

The order of the two outputs also matters, because a host could observe it. Both functions echo first and touch the screen afterwards, and each sends its echo in a single call, as the current helpers do. moveToEnd stays as a name for going to line_.size(), so End can go on calling it, and any other caller inside the class needs no change. I am leaving redrawFrom and the screen-side moveTo alone, since the repetition is in their callers and not in them. replace takes its inserted text as a std::string_view, so I include that header directly.

Nothing changes for callers. editLine still returns the typed line, which prompts.cpp passes to parseNumberAnswer and parseTextAnswer, and the limit of 255 bytes still applies. The gain is for the next person who works here: an operation that removes or inserts several characters at once only has to name its range, and the echo and the blanking follow from it.

Tests should compare the host's bytes exactly, along with the returned line. The useful cases are an insertion, a Backspace and a Del in the middle of "abc", the same keys at both ends, Home and End from each end, and one character beyond 255. Backspace on an empty line deserves its own case, because it is the key that now relies on isPrintable to be ignored. A line that wraps over a row boundary, edited near its start, would confirm that the redraw still lands on the right cells.

@@ -8,6 +8,7 @@
 #include "platform/console/reports.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,7 +21,8 @@
           startEdge_(cursorPosition().column == 0 ? screen::RowEdge::StartOfRow
                                                   : screen::RowEdge::EndOfPreviousRow) {}
 
-    // Handles one key; returns true when the line is finished.
+    // Handles one key; returns true when the line is finished. A key with nothing to act on
+    // (Left at the start, Del at the end, a character when the line is full) changes nothing.
     bool handle(const Text& key) {
         if (key == keys::enter) {
             moveToEnd();
@@ -32,20 +34,21 @@
             moveToEnd();
             interruptAndExit();
         }
-        if (key == keys::backspace)
-            deleteBefore();
-        else if (key == keys::del)
-            deleteAt();
-        else if (key == keys::left)
-            moveLeft(1);
-        else if (key == keys::right)
-            moveRight(1);
+        if (key == keys::backspace && cursor_ > 0)
+            replace(cursor_ - 1, 1, {});
+        else if (key == keys::del && cursor_ < line_.size())
+            replace(cursor_, 1, {});
+        else if (key == keys::left && cursor_ > 0)
+            setCursor(cursor_ - 1);
+        else if (key == keys::right && cursor_ < line_.size())
+            setCursor(cursor_ + 1);
         else if (key == keys::home)
-            moveLeft(cursor_);
+            setCursor(0);
         else if (key == keys::end)
             moveToEnd();
-        else if (key.size() == 1 && isPrintable(static_cast<unsigned char>(key[0])))
-            insert(key[0]);
+        else if (key.size() == 1 && isPrintable(static_cast<unsigned char>(key[0])) &&
+                 line_.size() < maxAnswerBytes)
+            replace(cursor_, 0, key);
         return false;
     }
 
@@ -80,52 +83,33 @@
         moveTo(cursor_);
     }
 
-    void insert(char byte) {
-        if (line_.size() >= maxAnswerBytes)
-            return;
-        line_.insert(cursor_, 1, byte);
-        std::string_view tail = std::string_view(line_).substr(cursor_ + 1);
-        ++cursor_;
-        echo(std::string(1, byte) + std::string(tail) + std::string(tail.size(), '\b'));
-        redrawFrom(cursor_ - 1, 0);
+    // Puts `inserted` in the place of the `removed` characters at index, leaves the editing
+    // position after it, and shows the change to the host and on the screen. The index is at
+    // or before the editing position, where the host's cursor stands until the echo.
+    void replace(std::size_t index, std::size_t removed, std::string_view inserted) {
+        std::string back(cursor_ - index, '\b');
+        line_.replace(index, removed, inserted);
+        cursor_ = index + inserted.size();
+        std::size_t blanks = removed > inserted.size() ? removed - inserted.size() : 0;
+        std::size_t after = line_.size() - cursor_ + blanks;
+        echo(back + line_.substr(index) + std::string(blanks, ' ') + std::string(after, '\b'));
+        redrawFrom(index, blanks);
     }
 
-    void deleteBefore() {
-        if (cursor_ == 0)
+    // Moves the editing position to index (at most the line's length). "\b" takes the host's
+    // cursor left; the characters passed over, sent again, take it right.
+    void setCursor(std::size_t index) {
+        if (index == cursor_)
             return;
-        --cursor_;
-        line_.erase(cursor_, 1);
-        std::string_view tail = std::string_view(line_).substr(cursor_);
-        echo("\b" + std::string(tail) + " " + std::string(tail.size() + 1, '\b'));
-        redrawFrom(cursor_, 1);
-    }
-
-    void deleteAt() {
-        if (cursor_ == line_.size())
-            return;
-        line_.erase(cursor_, 1);
-        std::string_view tail = std::string_view(line_).substr(cursor_);
-        echo(std::string(tail) + " " + std::string(tail.size() + 1, '\b'));
-        redrawFrom(cursor_, 1);
-    }
-
-    void moveLeft(std::size_t count) {
-        if (count == 0 || count > cursor_)
-            return;
-        cursor_ -= count;
-        echo(std::string(count, '\b'));
+        if (index < cursor_)
+            echo(std::string(cursor_ - index, '\b'));
+        else
+            echo(std::string_view(line_).substr(cursor_, index - cursor_));
+        cursor_ = index;
         moveTo(cursor_);
     }
 
-    void moveRight(std::size_t count) {
-        if (count == 0 || cursor_ + count > line_.size())
-            return;
-        echo(std::string_view(line_).substr(cursor_, count));
-        cursor_ += count;
-        moveTo(cursor_);
-    }
-
-    void moveToEnd() { moveRight(line_.size() - cursor_); }
+    void moveToEnd() { setCursor(line_.size()); }
 
     Text line_;
     std::size_t cursor_ = 0;
